The routing test's fixture is harder to read and maintain than it should be. The item under test is spelled six times in SQL with a doubled quote, and once more, in lower case, in the test data. If one spelling drifts, a step silently belongs to another item. The workflow steps and the operation-to-workstation rows are also packed into long multi-row statements with their values pasted into the SQL text.

Please state the item name in one place and make those rows readable one at a time. The stored rows, their insertion order and the expected reports must stay the same.

The fixture fills tarv_ops2stns and tarv_workflow with one multi-row INSERT each, and every value is a literal inside the SQL text. The workflow statement repeats 'O''Ring Holder' on six of its seven rows, with the apostrophe doubled because SQL requires it. The data row for the report then spells the same item again as "o'ring holder", in lower case and with a single apostrophe. So one fact, which item the test is about, stands in seven places and in two notations.

This matters because the copies have to agree and nothing checks that they do. If one workflow row were misspelled as 'O''Ring Holders', the INSERT would still succeed, and the step would simply belong to a different item. The test would then probably fail on a line missing from the CSV, which points at the report rather than at the fixture. The row for 'Pulley Shaft' is meant to belong to another item, so an accidental stranger among the steps is easy to overlook.

I want the item name to be defined once, as a small static function holder() that returns O'Ring Holder with its single apostrophe. The fixture uses it for the six steps. The data row uses holder().toLower(), which yields exactly the o'ring holder that is passed today. That form also states the intent next to the existing comment about letter case: the request is the stored name in lower case, not a second name that happens to resemble it.

For the rows I prefer one helper per table, step() for tarv_workflow and runsOn() for tarv_ops2stns, each inserting one row with bound values. ReportFixture already builds its tables this way, and TestFolder::exec accepts binds, so this needs no support code outside the test. Pasting holder() into the SQL text by concatenation would also remove the repetition, but I would have to double the apostrophe by hand again. It would also go against the rule in db.h that values are bound and never pasted into SQL text.

Insertion order is part of what this fixture tests, so it has to survive. The WLD row for Welding Bay WB-2 with preference 2 goes in before the one for WB-1 with preference 1, and the workflow starts with TRN at sequence 30, ahead of WLD at 10. Separate calls in the same sequence store the rows in the same order as the multi-row statements do. I therefore keep the calls exactly in today's order and say in a comment that this order is deliberate, because someone tidying a list of short calls might otherwise sort it.

The types of the bound values need a little care. Sequence, quantity, setup time, wait time and preference are whole numbers in every row, so int parameters carry them unchanged. The standard time is 90.5 for TRN and whole for the others, so that parameter is a double. The column already takes 90.5, so it is probably a floating-point column, in which case 240 is stored the same whether it arrives as an integer literal or as a bound double.

Two rows show the effect. Today the text ('O''Ring Holder', 'DRL', 20, 4) is parsed by the database into the item O'Ring Holder, operation DRL, sequence 20 and quantity 4. With step(f, holder(), "DRL", 20, 4) the same four values arrive as binds, and no quote needs escaping. Likewise runsOn(f, "TRN", "Machine Shop", "CNC Lathe L-1", 90.5, 30, 15, 1) stores the seven values that the literal row for TRN holds now.

No new case is needed, because the behaviour under test does not move. The comparison with rpt_routing.csv should pass against the reference as it stands, and so should the case for the item without a workflow. If either reference had to be rewritten, that would mean a row, a value or the order had changed by mistake. For that reason I leave both references alone and treat them as the check on this refactoring.

@@ -17,6 +17,25 @@
 {
     Q_OBJECT
 
+    // The item whose routing is reported, as the workflow stores it.
+    static QString holder() { return QStringLiteral("O'Ring Holder"); }
+
+    // One workstation an operation can run on.
+    static void runsOn(TestFolder &f, const QString &opcode, const QString &facility, const QString &wstn,
+                       double stdTime, int setupTime, int waitTime, int pref)
+    {
+        f.exec(QStringLiteral("INSERT INTO tarv_ops2stns (tarv_opcode, tarv_facility, tarv_wstn, tarv_stdtime, tarv_setup_time, "
+                              "tarv_wait_time, tarv_pref) VALUES (?,?,?,?,?,?,?)"),
+               {opcode, facility, wstn, stdTime, setupTime, waitTime, pref});
+    }
+
+    // One step of an item's workflow.
+    static void step(TestFolder &f, const QString &item, const QString &opcode, int seq, int qty)
+    {
+        f.exec(QStringLiteral("INSERT INTO tarv_workflow (tarv_sub_assly, tarv_opcode, tarv_seqs, tarv_qty) VALUES (?,?,?,?)"),
+               {item, opcode, seq, qty});
+    }
+
     static void fixture(TestFolder &f)
     {
         ReportFixture::company(f, QStringLiteral("O'Neil Engineering Works"));
@@ -27,19 +46,18 @@
                "('Fabrication Shop', 'Welding Bay WB-2', 8, 5, 'Saturday', 'Sunday'), "
                "('Machine Shop', 'CNC Lathe L-1', 16, 6, 'Sunday', ''), "
                "('Machine Shop', 'Radial Drill RD-1', 8, 6, 'Sunday', '')");
-        f.exec("INSERT INTO tarv_ops2stns (tarv_opcode, tarv_facility, tarv_wstn, tarv_stdtime, tarv_setup_time, tarv_wait_time, tarv_pref) VALUES "
-               "('WLD', 'Fabrication Shop', 'Welding Bay WB-2', 260, 20, 30, 2), "
-               "('WLD', 'Fabrication Shop', 'Welding Bay WB-1', 240, 20, 30, 1), "
-               "('TRN', 'Machine Shop', 'CNC Lathe L-1', 90.5, 30, 15, 1), "
-               "('DRL', 'Machine Shop', 'Radial Drill RD-1', 40, 10, 0, 1)");
-        f.exec("INSERT INTO tarv_workflow (tarv_sub_assly, tarv_opcode, tarv_seqs, tarv_qty) VALUES "
-               "('O''Ring Holder', 'TRN', 30, 1), "
-               "('O''Ring Holder', 'WLD', 10, 2), "
-               "('O''Ring Holder', 'INS', 40, 1), "
-               "('O''Ring Holder', 'TRN', 20, 1), "
-               "('O''Ring Holder', 'DRL', 20, 4), "
-               "('O''Ring Holder', 'XYZ', 50, 1), "
-               "('Pulley Shaft', 'TRN', 10, 1)");
+        // The order of the calls is the stored order, and deliberately not sorted.
+        runsOn(f, "WLD", "Fabrication Shop", "Welding Bay WB-2", 260, 20, 30, 2);
+        runsOn(f, "WLD", "Fabrication Shop", "Welding Bay WB-1", 240, 20, 30, 1);
+        runsOn(f, "TRN", "Machine Shop", "CNC Lathe L-1", 90.5, 30, 15, 1);
+        runsOn(f, "DRL", "Machine Shop", "Radial Drill RD-1", 40, 10, 0, 1);
+        step(f, holder(), "TRN", 30, 1);
+        step(f, holder(), "WLD", 10, 2);
+        step(f, holder(), "INS", 40, 1);
+        step(f, holder(), "TRN", 20, 1);
+        step(f, holder(), "DRL", 20, 4);
+        step(f, holder(), "XYZ", 50, 1);
+        step(f, "Pulley Shaft", "TRN", 10, 1);
     }
 
 private slots:
@@ -48,7 +66,7 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("golden");
         // Matched without letter case, with its quote.
-        QTest::newRow("routing") << "o'ring holder" << "rpt_routing.csv";
+        QTest::newRow("routing") << holder().toLower() << "rpt_routing.csv";
         QTest::newRow("no workflow") << "Drum Shaft" << "rpt_routing_empty.csv";
     }
     void render()
